The transition table in `DamageableTest` runs its rows with health capacity and starting health both at their default of 100. The rows therefore cannot tell which of the two a rule follows: a heal clamped to the starting health instead of the capacity would pass them. A row that altered either value would also leak it into the rows after it.

Let a row state its own capacity and starting health, without affecting other rows. Cover damage, healing, healing after destruction and enabling with the two values apart, and check the capacity and health fraction after each row.

The table gives each row an optional setup, an action, and the health, destroyed flag and events it expects. The loop then puts the shared pool back to a known state before each row. The comment above the loop admits a gap: capacity and starting health are not reset, and a row that alters them would have to be undone as well. So the rows stay at the defaults, where both numbers are 100.

That equality hides a whole class of mistakes. `Damageable` keeps `healthCapacity` as the ceiling for healing and the value of a full restore, while `startingHealth` is the reference for `CurrentHealthFraction`. When both are 100, a rule that reads the wrong one still gives the right answer. The row that heals 25 and ends at 100 passes whether the clamp uses the capacity or the starting health.

A row could change the capacity in its setup today, but the change would outlive the row. Suppose an early row sets the capacity to 60. The `Restore(true)` in the loop then fills the pool to 60 for each later row. The last row takes 10 off a full pool and expects 90, so it would find 50 and fail for a reason that has nothing to do with its own rule.

I make the two numbers part of the row. `Case` gets `capacity` and `startingHealth` as its last members, each with a default of 100. The existing rows leave them out and keep their meaning, and a row that needs something else appends one or two numbers. The alternative is to reset both values to 100 in the loop and let setups change them. That stops the leak, but the setup would then have to refill the pool itself after raising the capacity, and the loop would not know which values to check against.

The order inside the loop matters. Both values are assigned before `Restore(true)`, because that call sets health to the capacity. A row with a capacity of 150 therefore starts its setup at 150, and a row with 60 starts at 60. I assign the `healthCapacity` field directly, in the same way as the loop already assigns the flags. Since the assignment happens for each row, nothing has to be undone afterwards.

For healing I want the capacity on both sides of the starting health. With a capacity of 60, a setup hit of 10 leaves 50, and a heal of 25 must stop at 60. A clamp at the starting health of 100 would give 75. With a capacity of 150, a setup hit of 50 leaves 100, and a heal of 30 must reach 130. The same wrong clamp would leave it at 100. In both rows the event still carries the requested amount, so the journal expects `healed 25` and `healed 30`.

Damage gets one row with a capacity of 150 and a hit of 120. The hit is larger than the starting health, yet 30 remains, so the pool stays alive and announces `damaged 120`. If the pool were filled only to its starting health, the same hit would destroy it. The opposite case, a hit that exceeds a small capacity, adds little, because the neighbouring rows already cover hits beyond the remaining health.

Healing after destruction deserves its own row, because reviving and clamping meet there. With a capacity of 60 and `canHealAfterDestroyed` on, a hit of 60 destroys the pool and a heal of 90 must bring it back at 60. The events are `restored` followed by `healed 90`, in the same order as the existing row that ends at 40. This row shows that the ceiling also holds when the heal is what revives the pool.

Enabling is the remaining place where the two values could be confused, since it performs a full restore. I use a capacity of 120 and a starting health of 80. The setup takes 70 off, which leaves 50, and disables the component. Enabling it must give 120, not 80, and raise `restored`. The setup's own `damaged 70` does not count, because the journal is cleared after the setup.

With both values known to the loop, two more checks can apply to each row, old or new. The fraction must equal the expected health divided by the row's starting health, so the enabling row expects 1.5 and the damage row expects 0.3. The capacity must still equal the row's value, because none of the tabled actions is meant to move it. The division is safe as long as no row uses a starting health of 0, and none of them does. Both checks print `c.name` like their neighbours, so a failure names its row. The comment above the loop also has to change, since its statement that the two values are not reset stops being true.

@@ -65,6 +65,10 @@
         float health;
         bool destroyed;
         Journal events;
+        // The pool's limits for this row; a row that leaves them out runs at the defaults. Values
+        // that differ show which of the two a rule follows.
+        float capacity = 100;
+        float startingHealth = 100;
     };
     // Three rules run through the rows. A hit that destroys the pool announces "destroyed" and no
     // "damaged". Events carry the amount asked for, not the amount applied: healing 25 at 90 gives
@@ -83,6 +87,13 @@
          0,
          true,
          {"destroyed"}},
+        {"damage beyond the starting health but within the capacity",
+         {},
+         [](DamageableTest& t) { t.hit(120); },
+         30,
+         false,
+         {"damaged 120"},
+         150},
         {"damage on a destroyed pool",
          [](Damageable& d) { d.Destroy(); },
          [](DamageableTest& t) { t.hit(10); },
@@ -108,6 +119,20 @@
          100,
          false,
          {"healed 25"}},
+        {"heal clamped to a capacity below the starting health",
+         [](Damageable& d) { d.Damage(10, {}, nullptr, nullptr); },
+         [](DamageableTest& t) { t.heal(25); },
+         60,
+         false,
+         {"healed 25"},
+         60},
+        {"heal past the starting health within the capacity",
+         [](Damageable& d) { d.Damage(50, {}, nullptr, nullptr); },
+         [](DamageableTest& t) { t.heal(30); },
+         130,
+         false,
+         {"healed 30"},
+         150},
         {"heal on a pool that is not healable",
          [](Damageable& d) {
              // Takes the pool below full first, because at 100 a refused heal would leave the same
@@ -136,6 +161,16 @@
          40,
          false,
          {"restored", "healed 40"}},
+        {"heal after destruction clamped to the capacity",
+         [](Damageable& d) {
+             d.canHealAfterDestroyed = true;
+             d.Damage(60, {}, nullptr, nullptr);
+         },
+         [](DamageableTest& t) { t.heal(90); },
+         60,
+         false,
+         {"restored", "healed 90"},
+         60},
         {"zero heal after destruction keeps it destroyed",
          [](Damageable& d) {
              // A heal of nothing is still announced, but health stays at 0 and the pool is not
@@ -169,13 +204,27 @@
          90,
          false,
          {"restored"}},
+        {"enabling fills to the capacity, not to the starting health",
+         [](Damageable& d) {
+             d.Damage(70, {}, nullptr, nullptr);
+             d.setEnabled(false);
+         },
+         [](DamageableTest& t) { t.pool_->setEnabled(true); },
+         120,
+         false,
+         {"restored"},
+         120,
+         80},
     };
     // The rows share one pool, so whatever an earlier row changed is undone here. Capacity and
-    // starting health are not reset; a row that alters them would have to be undone as well.
+    // starting health come from the row itself and are set before the restore, which fills the
+    // pool to that capacity.
     for (const Case& c : cases) {
         pool_->isDamageable = true;
         pool_->isHealable = true;
         pool_->canHealAfterDestroyed = false;
+        pool_->healthCapacity = c.capacity;
+        pool_->startingHealth = c.startingHealth;
         // Clears the destroyed state and sets health back to the capacity, which also removes an
         // excess such as the 120 left by negative damage.
         pool_->Restore(true);
@@ -185,6 +234,9 @@
         journal_.clear();
         c.act(*this);
         EXPECT_FLOAT_EQ(pool_->CurrentHealth(), c.health) << c.name;
+        // The fraction is measured against the starting health, and no action moves the capacity.
+        EXPECT_FLOAT_EQ(pool_->CurrentHealthFraction(), c.health / c.startingHealth) << c.name;
+        EXPECT_FLOAT_EQ(pool_->HealthCapacity(), c.capacity) << c.name;
         EXPECT_EQ(pool_->Destroyed(), c.destroyed) << c.name;
         EXPECT_EQ(journal_, c.events) << c.name;
     }
